The Font / V-scale switch gives no visible response to the mouse apart from the hand cursor. A tab looks the same whether the pointer is over it, is pressing it, or is elsewhere, so it is hard to tell which half a click will hit. Pressing the tab already shown looks as if nothing happened, even though that tap is reported too. Tabs in both states should react visibly to hover, and more strongly to a press, with the label staying readable. A tab that is disabled or has no tap action should not react. Tab size and tap behaviour stay as they are.

CompScaleTab::paintEvent takes two inputs today: the colour set of the theme and t, the value of the selection_ controller. From t it derives the opacity of the accent fill and the colour of the label, which runs from textSecondary to white. Neither depends on the pointer. The constructor does set Qt::PointingHandCursor, so the cursor changes over a tab, but the tab itself looks identical at rest, hovered and held down.

This matters because the two halves sit in one control and an unselected tab has no fill at all, so nothing outlines the area a click would hit. The selected tab has a different problem. A tap on it still runs its callback, and the owner decides what follows, so if the scale stays as it is, the user presses and sees no reaction whatsoever.

The state I need already exists. CompScaleTab derives from KeyTapDetector, which exposes isPressed() and isHovered() precisely so that self-painting tap targets can draw their ink. Its virtual interactionChanged() calls update() by default, so a repaint already follows when either state changes. What is missing is the reading of those states in paintEvent, and I can add that without a new member, a new listener or any change to the class declaration. I note this next to the selectionListening_ registration, because a reader there could otherwise wonder why only the controller has an explicit listener.

I keep the decision about strength in one helper, compScaleTabInkOpacity. It returns 0.16 for a pressed tab, 0.08 for a hovered one and 0 otherwise. Press is tested first, because a mouse press normally happens on a tab that is also hovered; with the order reversed, the stronger value would not appear in the usual case. The helper also returns 0 when the tab has no onTap or is disabled, since feedback on a target that ignores taps would be misleading. The disabled check is worth having because Qt can still deliver enter events to a disabled widget.

The colour of the ink needs more thought than its opacity. On an unselected tab, textPrimary works in both modes, because it is the colour chosen to stand out against the mode's surfaces. On a selected tab the label is white on the accent, and a white veil, the obvious choice for a coloured button, would lighten the background and cost the label contrast. I use black there, so the accent gets darker and the white label gains contrast. Between the two I interpolate by t with lerpColor, so a tab that is still under the pointer while its selection animates does not jump from one ink to the other.

An example for the selected tab: let the accent be (23, 105, 204) and t be 1. The present code fills the tab with exactly that colour, whatever the pointer does. With the ink, hovering puts black at 0.08 on top, which gives roughly (21, 97, 188), and pressing puts black at 0.16 on top, roughly (19, 88, 171). A white veil at 0.16 would have given about (60, 129, 212) instead, which is clearly closer to the white of the label.

For an unselected tab, t is 0. The present code skips the fill, so the box behind shows through, and it draws the label in textSecondary even under the pointer. With the ink, hovering lays textPrimary at 0.08 over the box and draws the label in textPrimary. Pressing raises the wash to 0.16 and leaves the label at textPrimary. Once the pointer is gone, the opacity is 0, the second fill is skipped and the label is back at textSecondary, so the tab at rest is painted as it is now.

The stronger label fits into the same interpolation. I only swap its starting colour, textSecondary or textPrimary, and the end stays white. At t equal to 1 the starting colour has no influence, so a selected label is white with or without ink. At 0.5 the label is still halfway between its two colours, and the existing comment about that value stays true.

The order of drawing matters too: accent fill, then ink, then text. Ink over the text would dim the label, and ink under the accent would be hidden on a fully selected tab, where the fill is opaque. As both fills have the same rounded shape, I move the pen, brush and drawRoundedRect calls into fillCompScaleTab, so the ink cannot end up with a different radius from the accent.

I considered easing the ink in and out like the selection. That would need another controller stored on the tab, and so a change to the class declaration, for a very faint wash. An immediate response is also what a press should give, so I leave the ink unanimated. I also rule out a bolder or larger label on hover: sizeHint measures with one font for all states, and a changing weight would either clip the text or move the neighbouring tab. The ink affects colours only, and I reword the comment in sizeHint to say so.

For callers, nothing changes in the interface. The competition grade selector keeps calling setShown with its chosen scale, and neither setSelected nor the tap callback is changed by the ink. The difference someone might notice is visual: an image of a tab captured while it is hovered or held down will no longer match one of the tab at rest. Tests that compare such images probably render the widget without a pointer on it, but that is worth checking.

A test should render a tab at rest, send it an enter event, and check that a pixel inside the fill but away from the label changes; then press and check that the pixel changes further, and finally release and leave and check that it returns to its first colour. The same sequence should run on a selected tab with the animation finished, where the enter and the press should each darken the accent. A disabled tab and a tab built with an empty callback should look the same with and without the enter event. Finally, sizeHint() should be equal before and during hover, and the press with its release should still report the tap once.

@@ -3,6 +3,10 @@
  * owner's callback with that tab's scale; the owner then calls setShown, which passes the new
  * state to both tabs. Each tab runs its animation controller forward or back, the controller's
  * listener asks for a repaint, and painting blends the colours by the current value.
+ *
+ * While the pointer is over a tab or holds it down, painting also lays a thin ink over the tab.
+ * The ink answers the pointer only: it appears on both tabs alike and does not depend on what the
+ * owner makes of the tap.
  */
 #include "features/competitions/presentation/grade/CompScaleToggle.h"
 
@@ -12,6 +16,7 @@
 #include "core/theme/ThemeScope.h"
 #include "core/widgets/WidgetCatalogue.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -19,6 +24,45 @@
 namespace vrex {
 
 namespace {
+
+// How much of a tab the ink covers. A press is the stronger of the two, so that going down on a tab
+// that is already hovered still shows.
+constexpr double hoverInkOpacity = 0.08;
+constexpr double pressInkOpacity = 0.16;
+
+// The opacity of the ink for the tab's present state; 0 means no ink.
+double compScaleTabInkOpacity(const KeyTapDetector& tab)
+{
+    // A tab that ignores taps must not look as if it took them.
+    if (!tab.hasOnTap() || !tab.isEnabled()) return 0;
+    // Tested before hovering, because a pressed tab is normally hovered as well.
+    if (tab.isPressed()) return pressInkOpacity;
+    return tab.isHovered() ? hoverInkOpacity : 0.0;
+}
+
+// The ink at selection value t. It turns black on the accent: a light ink would bring the fill
+// closer to the white label, a dark one sets the label off more.
+QColor compScaleTabInk(const AppColors& colours, double t)
+{
+    return lerpColor(colours.textPrimary, QColor(Qt::black), t);
+}
+
+// The label at selection value t. Under ink it starts from the main text colour instead of the
+// secondary one; a fully selected label is white either way.
+QColor compScaleTabLabel(const AppColors& colours, double t, bool inked)
+{
+    const QColor& unselected = inked ? colours.textPrimary : colours.textSecondary;
+    return lerpColor(unselected, brand::white, t);
+}
+
+// Fills the tab's rounded shape, the same one for the accent and the ink.
+void fillCompScaleTab(QPainter& p, const QRect& area, const QColor& colour)
+{
+    namespace m = compScaleToggleMetrics;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(area), m::tabRadius, m::tabRadius);
+}
 
 QFont compScaleTabFont()
 {
@@ -36,7 +80,8 @@
     setAccessibleName(label_);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Painting reads the controller's value, so each change of it has to trigger a repaint.
+    // Painting reads the controller's value, so each change of it has to trigger a repaint. Hover
+    // and press need no listener: KeyTapDetector::interactionChanged() repaints for them.
     selectionListening_ = selection_.addListener([this] { update(); });
     watchTheme(this, [this](const AppTheme&) { update(); });
 }
@@ -59,27 +104,25 @@
 {
     namespace m = compScaleToggleMetrics;
     const QFontMetrics fm(compScaleTabFont());
-    // A 30 px label gives 30 + 2 * 12 = 54 px. The font is the same in both states, so selecting
-    // never changes the size.
+    // A 30 px label gives 30 + 2 * 12 = 54 px. The font is the same in every state, and the ink
+    // changes colours only, so neither selecting nor hovering changes the size.
     return {fm.horizontalAdvance(label_) + 2 * m::tabPaddingH, fm.height() + 2 * m::tabPaddingV};
 }
 
 void CompScaleTab::paintEvent(QPaintEvent*)
 {
-    namespace m = compScaleToggleMetrics;
     const AppColors colours = themeOf(this)->colors;
     const double t = selection_.value();
+    const double ink = compScaleTabInkOpacity(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // At 0 no fill is drawn and the box behind shows through; at 0.5 the accent is half opaque and
     // the label halfway between its two colours.
-    if (t > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(colours.accent, t));
-        p.drawRoundedRect(QRectF(rect()), m::tabRadius, m::tabRadius);
-    }
+    if (t > 0) fillCompScaleTab(p, rect(), withOpacity(colours.accent, t));
+    // Over the accent, which would hide it once opaque, and under the label, which it would dim.
+    if (ink > 0) fillCompScaleTab(p, rect(), withOpacity(compScaleTabInk(colours, t), ink));
     p.setFont(compScaleTabFont());
-    p.setPen(lerpColor(colours.textSecondary, brand::white, t));
+    p.setPen(compScaleTabLabel(colours, t, ink > 0));
     p.drawText(rect(), Qt::AlignCenter, label_);
 }
 
